Building a client event text handles the format one character at a time and lets the output grow as it goes, although a device's content can be large. Make this cheaper for every connect, disconnect and button event, with the resulting texts staying byte for byte the same.

OsMonitorClientText starts with an empty strOut and lets it grow as pieces arrive. A plain format character goes through the final else branch, which appends just that character and advances pch by one. The loop therefore goes round once per markup character, and each round probably repeats the placeholder tests of the earlier branches before it gets there. The list watcher also builds its texts through this function, so the cost is not limited to one kind of event.

Two things can be saved without touching the placeholder rules. First, the final length is nearly known up front: the format length plus the user name and the non-null values is enough for a format that uses each of them once. Reserving that amount normally replaces repeated growth with one allocation. Second, a placeholder can only start at "<" or "%", so the else branch can append everything up to the next such character in one call. I prefer this to parsing the format into pieces beforehand, because the loop and its order of decisions stay as they are.

The else branch is also reached when the current character is itself a "<" or "%" that starts no placeholder. The run must therefore always take the current character and search only from the one after it, otherwise the loop would stand still. That search is safe because the loop condition guarantees that the current character is not the terminator, so pch + 1 is still inside the string. The reservation is only an estimate: a user name that OsXmlAppendCdata has to split may need more room, and the string then grows as it does today. A null value counts as zero.

Take the format "<x>%s</x>" with the value "a", an empty user name and two null values. Today the else branch runs seven times, three for "<x>" and four for "</x>"; with runs it is entered twice, and 10 bytes are reserved for the 8-byte result "<x>a</x>". The format "5%<b>" has no placeholder and still gives "5%<b>", now in the three runs "5", "%" and "<b>". A test should pin down both outputs, a format ending in a lone "%", and a user name containing "]]>".

@@ -76,6 +76,14 @@
     static const char s_szCdataUser[] = "<![CDATA[%s]]>";
     std::string strOut;
     const char* aszValues[3] = {a_szFirst, a_szSecond, a_szThird};
+    // Room for the usual text in one allocation. It is an estimate: a user name that has to be
+    // split may need more, and the string then grows by itself.
+    size_t sizetEstimate = std::strlen(a_szFormat) + a_strUserName.size();
+    for (const char* szValue : aszValues)
+    {
+        sizetEstimate += szValue ? std::strlen(szValue) : 0;
+    }
+    strOut.reserve(sizetEstimate);
     size_t sizetValue = 0;
     for (const char* pch = a_szFormat; *pch;)
     {
@@ -95,7 +103,12 @@
         }
         else
         {
-            strOut += *pch++;
+            // Plain text is taken in one piece up to the next character that can start a
+            // placeholder. The current character always belongs to the piece, as it may itself be
+            // a "<" or "%" that starts none.
+            const size_t sizetRun = 1 + std::strcspn(pch + 1, "<%");
+            strOut.append(pch, sizetRun);
+            pch += sizetRun;
         }
     }
     return strOut;
